When createNew makes a file and the caller syncs it, sync reports success once the file's contents are durable. The new name in its folder may still exist only in memory, so a power cut just after the first save can lose the whole archive. A successful sync on a newly created file should also cover its name, wherever the system lets us sync the folder. Folders that cannot be read or synced must keep working as today, and a real failure must be reported. A sync interrupted by a signal should be retried instead of failing.

The contract of sync in RecordFile is that it makes what was written durable and returns false when the system could not. Today the POSIX version is one call to fdatasync on the file's own descriptor. That covers the bytes, and the size needed to read them back, but on POSIX it promises nothing about the directory entry that leads to the file. For a file that already existed, this is enough, because its name was stored long ago.

For a file from createNew it is not enough. The open with O_CREAT and O_EXCL adds an entry to the parent directory, and that entry is a change to the directory, not to the file. Some file systems write it out together with the file, but that is their choice. A program that needs the name to survive has to call fsync on the directory as well. The loss would hit the first save of a new archive, which is when the user has the least to fall back on.

Take createNew on "books/a.dat", followed by one write and one sync. Under the present lines, sync calls fdatasync, gets 0 and returns true, and nothing ever touches "books/". Under the new lines, createNew also holds a descriptor for "books/". The first sync calls fdatasync on the file, then fsync on that directory, closes the directory descriptor and returns true. A second sync on the same object finds no directory left to handle and only calls fdatasync.

I considered syncing the directory inside createNew, right after the file is made. That would put a slow disk operation into a call that promises no durability. A failure there would also leave an empty file behind, which would make the next createNew fail because something exists at the path. Doing the work in sync keeps the promise in the function that makes it, and the caller already has to handle false from there.

The other question is when to open the directory. I could keep its path and open it at the first sync, but a relative path changes meaning if the working directory changes, and the folder could be renamed in between. Either would turn a good save into an error, or sync the wrong folder. An open descriptor keeps pointing at the same directory, so I open it in createNew and keep it in the PosixRecordFile.

I open the directory before the file. If the directory cannot be opened because descriptors have run out, createNew then fails while nothing new exists on disk. With the opposite order I would have to delete a file I had just created, and that deletion could itself fail. When the file open fails after the directory was opened, for example because the file already exists, the directory descriptor has to be closed there. The errno of the file open must be saved first, since the close could overwrite it.

One directory error must not stop creation. A folder with write and search permission but no read permission allows files to be created in it, yet opening it with O_RDONLY gives EACCES. Creation works in such a folder today, so I let it go on without a directory descriptor, and sync then covers the contents only, as now. Any other error is reported through OpenError. A missing parent folder gives ENOENT for the directory just as it does for the file, so missing is still set to true and the text is the same.

The parent is found from the encoded name by cutting just after the last slash. "books/a.dat" gives "books/", "/a.dat" gives "/", and "a.dat" has no slash, so it gives ".". Keeping the slash means the root needs no special case. I prefer this to QFileInfo, which may tidy up ".." components, and with symbolic links in the path a tidied path can lead to a different folder than the one the kernel uses.

Some file systems cannot sync a directory at all and answer EINVAL or ENOTSUP. If sync returned false for that, saving a new archive on them would fail permanently where it succeeds today. I treat those two codes as the end of the matter: the directory descriptor is closed and sync returns true. Any other code except EINTR, such as EIO, goes through fail, so errorString has the system's text and sync returns false.

After such a failure the directory descriptor stays open, so a later sync tries the directory again. If it were dropped, the second call would return true without the name ever having been confirmed. When the caller closes the file without a successful sync, the directory descriptor is simply closed too. close makes no promise about durability, and I see no reason to add one. The directory is closed before the file, so the errno that fail reads in close still belongs to the file.

The comment at the top says that each call is retried when a signal interrupts it, but sync does not do that. If fdatasync returns -1 with EINTR, the present lines return false with the text for an interrupted call, although nothing is wrong with the disk. Since I need a retry loop for the directory anyway, the file's own fdatasync gets one as well. close is not retried, and rightly so, because on Linux the descriptor is already released by then. I therefore narrow the comment to opens, reads, writes and syncs.

openReadWrite passes -1 for the directory, so an existing file opens with the same flags and sync on it adds no directory work. Both entry points then share one function that opens the file and one that fills in OpenError. The open loop that retries on EINTR moves into a small helper, because the directory needs exactly the same loop. The interface in the header stays as it is, so replacements installed through setFileSystem are unaffected.

There is a small cost. A new file uses two descriptors until its first successful sync, and that sync takes longer because of the extra fsync. A process with exactly one free descriptor could create a file before and now cannot. An archive is probably created rarely and synced soon afterwards, so I accept both.

A test cannot cut the power, but it can check what surrounds the promise. On Linux, counting the entries in /proc/self/fd should show two more after createNew, one more after the first sync and none more after close. Creating over an existing file should still fail with missing false and leave no descriptor behind, and a missing parent should still set missing. Creating and syncing in a folder with mode 0300 should succeed; run as root, that case proves nothing, because root can read the folder anyway. A bare file name and a path directly under a temporary folder cover the two ordinary forms of the parent.

@@ -1,6 +1,8 @@
 /*
  * The file layer on POSIX descriptors. PosixFileSystem opens a path and wraps the descriptor in a
- * PosixRecordFile, which owns it. Each call is retried when a signal interrupts it; on failure
+ * PosixRecordFile, which owns it. A file made by createNew also holds its directory open until a
+ * sync has made the new name durable. Opens, reads, writes and syncs are retried when a signal
+ * interrupts them; on failure
  * strerror's text is kept for errorString, and the call returns -1 or false. fileSystem returns
  * the installed replacement if any, else one static real instance.
  */
@@ -16,15 +18,34 @@
 
 namespace {
 
+// Opens name and returns its descriptor, or -1 with the reason in errno.
+int openDescriptor(const QByteArray& name, int flags) {
+    int fd;
+    do {
+        fd = ::open(name.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The directory part of an encoded path. The slash is kept, so "/file" gives "/".
+QByteArray parentOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.left(slash + 1);
+}
+
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
 class PosixRecordFile final : public RecordFile {
 public:
-    explicit PosixRecordFile(int fd)
-        : m_fd(fd) {}
+    // Takes over both descriptors. directory is the one holding a newly created file, whose name
+    // still has to be made durable, or -1 when there is nothing to do for it.
+    PosixRecordFile(int fd, int directory)
+        : m_fd(fd)
+        , m_directory(directory) {}
     ~PosixRecordFile() override {
+        closeDirectory();
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -73,13 +94,17 @@
     }
 
     bool sync() override {
-        if (::fdatasync(m_fd) == 0)
-            return true;
-        fail();
-        return false;
+        while (::fdatasync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            fail();
+            return false;
+        }
+        return syncDirectory();
     }
 
     bool close() override {
+        closeDirectory();
         const int fd = m_fd;
         // m_fd is cleared before closing, so the descriptor is closed at most once whether close
         // succeeds or not, and the destructor then skips it.
@@ -98,36 +123,73 @@
         return -1;
     }
 
+    // fdatasync covers the file's contents but not its entry in the directory, so a new file's
+    // directory is synced too. After a failure it stays open, and the next sync tries it again.
+    bool syncDirectory() {
+        if (m_directory < 0)
+            return true;
+        while (::fsync(m_directory) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems cannot sync a directory at all; trying again would not help.
+            if (errno == EINVAL || errno == ENOTSUP)
+                break;
+            fail();
+            return false;
+        }
+        closeDirectory();
+        return true;
+    }
+
+    void closeDirectory() {
+        if (m_directory >= 0)
+            ::close(m_directory);
+        m_directory = -1;
+    }
+
     int m_fd;
+    int m_directory;
     QString m_error;
 };
 
 class PosixFileSystem final : public FileSystem {
 public:
     std::unique_ptr<RecordFile> openReadWrite(const QString& path, OpenError& error) override {
-        return open(path, O_RDWR | O_CLOEXEC, error);
+        return open(QFile::encodeName(path), O_RDWR | O_CLOEXEC, -1, error);
     }
     std::unique_ptr<RecordFile> createNew(const QString& path, OpenError& error) override {
+        const QByteArray name = QFile::encodeName(path);
+        const QByteArray parent = parentOf(name);
+        // The directory is opened first, so a failure here leaves no new file behind. One that may
+        // be written but not read gives EACCES; the file is then created without it.
+        const int directory = openDescriptor(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0 && errno != EACCES)
+            return refuse(errno, error);
         // O_EXCL makes creation fail when anything is already at the path, so an existing file is
         // never truncated.
-        return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, error);
+        return open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, directory, error);
     }
 
 private:
-    static std::unique_ptr<RecordFile> open(const QString& path, int flags, OpenError& error) {
-        const QByteArray name = QFile::encodeName(path);
-        int fd;
-        do {
-            fd = ::open(name.constData(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
+    // Takes over directory, which may be -1, and closes it when the file cannot be opened.
+    static std::unique_ptr<RecordFile> open(const QByteArray& name, int flags, int directory,
+                                            OpenError& error) {
+        const int fd = openDescriptor(name, flags);
         if (fd < 0) {
-            // Only ENOENT marks the path as missing, which is the one case where BookArchive goes
-            // on to create the file.
-            error.missing = (errno == ENOENT);
-            error.text = systemError(errno);
-            return nullptr;
-        }
-        return std::make_unique<PosixRecordFile>(fd);
+            const int code = errno;
+            if (directory >= 0)
+                ::close(directory);
+            return refuse(code, error);
+        }
+        return std::make_unique<PosixRecordFile>(fd, directory);
+    }
+
+    static std::unique_ptr<RecordFile> refuse(int code, OpenError& error) {
+        // Only ENOENT marks the path as missing, which is the one case where BookArchive goes
+        // on to create the file.
+        error.missing = (code == ENOENT);
+        error.text = systemError(code);
+        return nullptr;
     }
 };
 
